n_lstring::Print writes an lstring's text one UTF-16 unit at a time. A character beyond U+FFFF, such as a rare hanzi of Extension B, occupies two units, so its halves reach the UTF-8 output separately and probably come out as two replacement marks instead of the character. Dictionary items are printed through this function, so such words cannot be read in the output. Print should output a valid surrogate pair as the single character it stands for. Ordinary units, and surrogates without a partner, should be printed as they are today.

Print writes the prefix, then loops over GetTcharLen(lstr) units and passes each one to its own crt_wprintf call with "%c", then writes the suffix. For text in the basic plane this is fine, because one unit is one character. It stops being fine as soon as the text holds a surrogate pair, since the two halves then travel in two separate calls.

The separation matters because crt_wprintf formats 16-bit text and prints it as UTF-8. UTF-8 has no encoding for half of a pair, so each call has to deal with a lone surrogate. The runtime's UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, and crt_wprintf probably goes through that conversion or one like it. The second call has no way to know what the first one received, so the fault lies in how Print divides the text and belongs here rather than in the runtime.

Take the text "a", U+20000, "b", which is the four units 0x0061, 0xD840, 0xDC00, 0x0062. Today the loop makes four calls, and the middle two carry 0xD840 alone and 0xDC00 alone, so the output is probably "a", two U+FFFD marks and "b". With the change there are three calls: "a", then 0xD840 and 0xDC00 together through "%c%c", then "b". The middle call then holds a complete character, whose UTF-8 form is the four bytes F0 A0 80 80.

The obvious alternative is to copy the whole text into a zero-terminated buffer and print it once with "%s", as the prefix and suffix already are. I do not want that here. It needs a buffer large enough for the longest lstring or a scheme for cutting it, and crt_wprintf formats only up to 1024 units per call, so a long text would have to be divided anyway, with care not to cut through a pair. A zero unit inside the text would also end a "%s" early, whereas the present loop carries on past it. Keeping "%c" and joining only the two halves of a pair avoids all of this.

The pair test must be strict. A pair is a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF, and both must lie inside the text. IsPairAt therefore checks index + 1 < units before it reads the second unit, so a text that ends in a high surrogate never causes a read past its last unit. I put the range limits next to kApostrophe as named constants and the two range predicates beside IsUpper, which is where this code already keeps such things.

Malformed text keeps its present treatment. For the units 0xD840, 0x0062 the test fails at index 0, so 0xD840 goes out alone through "%c" and 0x0062 follows in its own call, exactly as now. A low surrogate that comes first is handled the same way. With two high surrogates followed by a low one, the first is printed alone and the other two form the pair, because the loop advances by one unit after a failed test and by two only after a real pair.

Nothing else in Print has to move. The prefix and suffix calls stay as they are, and a null lstr still gives a count of 0, so the loop body does not run. t_strDataBase.cpp prints its items with an empty prefix and a suffix of a space, a line feed and a tab, and that call needs no change. The units are still read with UnitAt, so the text still needs no alignment.

A test should capture standard output and compare bytes. The main case is the four-unit text above, expecting 61 F0 A0 80 80 62 between the prefix and the suffix. A second case should print a pair as the very last two units, which pins down the bound in IsPairAt. A third should end the text in a lone high surrogate and check that the suffix still follows intact. How crt_wprintf itself renders a lone surrogate still has to be checked before a test fixes those bytes.

@@ -14,7 +14,17 @@
 // Apostrophes are skipped by CompareNoCase and ranked by CompareByLetter.
 constexpr char16_t kApostrophe = u'\'';
 
+// The UTF-16 surrogate ranges. A high surrogate followed directly by a low
+// one is a single character beyond U+FFFF, such as a hanzi of Extension B.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 bool IsUpper(char16_t u) { return u >= u'A' && u <= u'Z'; }
+
+bool IsHighSurrogate(char16_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+bool IsLowSurrogate(char16_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
 
 // True when one unit is an ASCII lower-case letter and the other the same
 // letter in upper case.
@@ -38,6 +48,15 @@
   std::memmove(out + 2 + firstBytes, second, static_cast<size_t>(secondBytes));
   std::memmove(out + 2, first, static_cast<size_t>(firstBytes));
   n_lstring::SetLen(out, firstBytes + secondBytes);
+}
+
+// True when the text units at `index` and `index + 1` are the two halves of
+// one character. `units` is the length of the text; a high surrogate in its
+// last unit has no partner.
+bool IsPairAt(const unsigned char* lstr, int index, int units) {
+  // The bound is tested first, so no unit past the text is read.
+  return index + 1 < units && IsHighSurrogate(n_lstring::UnitAt(lstr, index)) &&
+         IsLowSurrogate(n_lstring::UnitAt(lstr, index + 1));
 }
 
 }  // namespace
@@ -226,8 +245,19 @@
 
 void Print(const char16_t* prefix, const unsigned char* lstr, const char16_t* suffix) {
   crt_wprintf(u"%s", prefix);
-  // Each unit is printed on its own with %c.
-  for (int i = 0, n = GetTcharLen(lstr); i < n; ++i) crt_wprintf(u"%c", UnitAt(lstr, i));
+  const int n = GetTcharLen(lstr);
+  int i = 0;
+  while (i < n) {
+    if (IsPairAt(lstr, i, n)) {
+      // Both halves go out in one call, since half a pair has no UTF-8 form of its own.
+      crt_wprintf(u"%c%c", UnitAt(lstr, i), UnitAt(lstr, i + 1));
+      i += 2;
+    } else {
+      // Any other unit, an unpaired surrogate included, is printed on its own.
+      crt_wprintf(u"%c", UnitAt(lstr, i));
+      ++i;
+    }
+  }
   crt_wprintf(u"%s", suffix);
 }
 
